The built-in list of video timings gives composite-sync details and the Reserved value 2 to rows by their position. If a row is inserted, moved or dropped without renumbering, the wrong row silently gets those values, or memory outside the list is written. Values should stay with the row they are meant for. Building the tables should fail with an error that names the row when a row it needs is missing, when two rows share a name apart from letter case, or when the video-input rows are not exactly the first two. The present tables must come out unchanged.

The list of timings is built in two stages. `Row` creates every entry with default composite-sync fields and `Reserved` set to 1, and a second stage then amends chosen entries. That second stage works purely by number: `rows[0]`, `rows[1]`, `rows[6]`, `rows[7]`, `rows[8]` and `rows[22]` receive sync details, and a loop over sixteen integers sets `Reserved` to 2. The comment beside these calls already admits the weakness, since it says that inserting or reordering a row means renumbering them.

Nothing enforces that renumbering. `rows` is a plain `std::vector`, so its `operator[]` checks neither the bounds nor whether the entry is the intended one. A maintainer who forgets one number gets no compile error and no run-time error, only a table that is quietly wrong.

Suppose a new timing is inserted directly before "STANAG 3350 Class A", which is now at index 6. Under the present lines the new row receives "2S2E" with 3, 3, 55 and 682. Class A moves to index 7 and receives the 2.5, 2.5, 71 and 819 meant for Class B, Class B receives the values of Class C, and Class C keeps the empty format and zero counts. The "XOR" format meant for the interlaced 1024 x 768 row also lands one row too early. With the rows found by name, each of these calls still reaches the row it was written for, wherever that row now stands.

Dropping a row is worse. If "1600 x 1200 @ 60Hz" is taken out of the list, 43 rows remain, with indices 0 to 42, and the loop still writes to index 43. That is a write outside the vector, which is undefined behaviour: it may crash, or it may corrupt something unrelated. With lookup by name, the same slip raises error 9 with the text `VESA standard table: row "1600 x 1200 @ 60Hz" is not in the table.` The maintainer then knows which name to look at.

One alternative is to keep the numbers and call `rows.at(k)`. That would catch only the write past the end, and as a `std::out_of_range` rather than the `ZrError` the program uses. The shifted rows in the first example all have valid indices, so it would miss them completely. Another alternative is to pass the sync fields and the reserved value to `Row` itself, but that adds six parameters to an already long positional call, and half of the rows would only pass defaults. Naming the row in the second stage keeps the list as it is and makes each call say what it applies to.

So I add `RowNamed`, which scans the list for an exact name and raises if there is none. The comparison is deliberately case-sensitive, because both the list and the calls are written in this code, and a difference in case between them is itself a slip worth reporting. `CompositeSync` keeps its signature and simply receives the row that `RowNamed` returns.

Lookup by name is only reliable if names are unique, because `RowNamed` returns the first match. A row copied to start a new timing and never renamed would otherwise leave a second entry that no call can reach. I therefore check uniqueness before the first lookup. This check ignores letter case by using `EqualsNoCase`, since the public name tests ignore case as well and could not tell two such rows apart. For 44 rows that is 946 comparisons, done once, which is negligible.

The derived output table rests on a similar silent assumption. Its comment says that rows 0 and 1 are dropped, so that output row k is full row k + 2, but the filter only looks for "input" in the name. A third video-input row placed further down would be dropped too, and every output row after it would be shifted by one more place. The header documents the same relation, and the output pages index this table by the position chosen in a list, so the relation is worth enforcing.

I check it by position: a row must contain "input" exactly when its index is below `videoInputRows`, which is 2. This covers both directions. A video-input row at index 2 or later raises, and so does an output row at index 0 or 1. The first kind of error reads `is a video-input row but not one of the first two rows`, and the second reads `is not a video-input row but is one of the first two rows`, each after the name of the offending row. The search for "input" stays case-sensitive, as the existing comment requires.

For the error type I use `ZrError` with `ErrSubscript`. None of the board or file errors fits a mistake in built-in data, while a row that cannot be addressed correctly is close to what error 9 already means. `RaiseSubscript` carries only its standard description and cannot name the row, so a small helper, `RaiseRowFault`, composes the text. All three kinds of fault go through it, which keeps their wording uniform. I leave `VesaStandardTable::at` and its standard description alone, because that is a reader's mistake, not a mistake in the list.

The errors are raised inside the lambda that initialises the function-local static. In C++ an initialiser that leaves by an exception does not count as completed, so nothing half-built is kept and the next call runs the lambda again. With a faulty list, every accessor would therefore raise the same error each time. The comment above `BuiltTables` says that the lambda runs on the first call only, which stops being accurate once it can raise deliberately, so it has to mention this case.

In practice the fault appears early. The main window calls `BuildVesaStandards` once at start-up, so a bad list stops there rather than on a setup page much later. How that window presents a `ZrError` at that moment still has to be checked, but even an uncaught error is easier to act on than a timing with another row's sync pulses.

The part that needs the most care is translating the sixteen indices into names. The numbers skip 28 and 30, so two of the 1280 x 768 rows, the reduced-blanking one at 60Hz and the one at 75Hz, must not appear among the names. The two reduced-blanking rows at 38 and 41 do belong there, with their full names including the parenthesis. A misspelt name raises on the first build, but a wrong name that does exist would not, so I compare the names with the trailing index comments in the list.

A test should pin the finished tables by position, so that the translation is proven: `SyncFormat` and the pulse fields at indices 0, 1, 6, 7, 8 and 22, an empty `SyncFormat` elsewhere, and `Reserved` equal to 2 at exactly the sixteen old indices. It should also confirm that output row k has the name of full row k + 2. The faults themselves cannot be provoked from outside, because the list is fixed and the helpers are local to this code. I accept that rather than widen the interface, since any build of the tables exercises the checks against the real list.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed list of 44 standard video timings once, then adds composite-sync details and a
- * Reserved value of 2 to chosen rows by index. From that list it derives a second table without
- * the two video-input rows. Both tables live in one function-local static that the first caller of
+ * Reserved value of 2 to chosen rows by name. From that list it derives a second table without
+ * the two video-input rows. A missing, repeated or misplaced row raises an error that names it, so
+ * a slip in the list cannot put values on the wrong row unnoticed.
+ * Both tables live in one function-local static that the first caller of
  * any accessor builds; BuildVesaStandards only forces that. Lookups go through VesaStandardTable,
  * whose indexing is bounds-checked, and the name tests compare whole names without regard to
  * letter case.
@@ -52,6 +54,34 @@
     row.EQPulsesAfter = eqPulsesAfter;
     row.EQPulseWidth = eqPulseWidth;
     row.FSPulseWidth = fsPulseWidth;
+}
+
+// A mistake in the built-in list is a fault of the program, not of its input. It stops the build of
+// the tables with error 9, and the text names the row, so that the wrong entry can be found at
+// once. `fault` continues the sentence after the row's name.
+[[noreturn]] void RaiseRowFault(std::string_view name, const char* fault) {
+    throw ZrError(ErrSubscript, "VESA standard table: row \"" + std::string(name) + "\" " + fault + ".");
+}
+
+// The row of exactly this name, for the steps that amend single rows after the list is filled.
+// Letter case counts here: both spellings stand in this file, so a difference is a slip.
+VesaStandard& RowNamed(std::vector<VesaStandard>& rows, std::string_view name) {
+    for (VesaStandard& row : rows) {
+        if (row.Name == name)
+            return row;
+    }
+    RaiseRowFault(name, "is not in the table");
+}
+
+// RowNamed and the public name tests both rely on a name standing for one row only. Names that
+// differ just in letter case are refused too, because the public tests cannot tell them apart.
+void CheckNamesUnique(const std::vector<VesaStandard>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (EqualsNoCase(earlier->Name, row->Name))
+                RaiseRowFault(row->Name, "has the same name as an earlier row");
+        }
+    }
 }
 
 // The values are the boards' own tables, kept as they are even where they differ from the
@@ -105,21 +135,41 @@
         Row("1600 x 1200 @ 60Hz", 1600, 2160, 192, 304, 1, 1200, 1250, 3, 46, 0, 1, "PROG", 162.0f, 13.333f), // 43
     };
     // clang-format on
-    CompositeSync(rows[0], "1S1E", 1, 1, 1, 1);
-    // These calls and the Reserved loop address rows by their place in the list above, so
-    // inserting or reordering a row means renumbering them. Rows 0 and 1 are the two video-input
-    // rows.
-    CompositeSync(rows[1], "1S1E", 1, 1, 1, 1);
+    CheckNamesUnique(rows);
+    // These calls and the Reserved loop address rows by name, so inserting or reordering a row
+    // leaves them right. A row that is renamed or dropped above has to be changed here as well;
+    // until then RowNamed raises an error with the old name.
+    // Rows 0 and 1 are the two video-input rows.
+    CompositeSync(RowNamed(rows, "NTSC (for Video input)"), "1S1E", 1, 1, 1, 1);
+    CompositeSync(RowNamed(rows, "PAL/SECAM (for Video input)"), "1S1E", 1, 1, 1, 1);
     // Rows 6, 7 and 8 are the three STANAG 3350 classes; their pulse counts and widths are taken
     // as the table gives them.
-    CompositeSync(rows[6], "2S2E", 3, 3, 55, 682);
-    CompositeSync(rows[7], "2S2E", 2.5f, 2.5f, 71, 819);
-    CompositeSync(rows[8], "2S2E", 3, 3, 655, 655);
+    CompositeSync(RowNamed(rows, "STANAG 3350 Class A"), "2S2E", 3, 3, 55, 682);
+    CompositeSync(RowNamed(rows, "STANAG 3350 Class B"), "2S2E", 2.5f, 2.5f, 71, 819);
+    CompositeSync(RowNamed(rows, "STANAG 3350 Class C"), "2S2E", 3, 3, 655, 655);
     // Row 22 is the only interlaced row of the computer timings, "1024 x 768 @ 43Hz Interlaced".
-    CompositeSync(rows[22], "XOR", 0, 0, 0, 0);
+    CompositeSync(RowNamed(rows, "1024 x 768 @ 43Hz Interlaced"), "XOR", 0, 0, 0, 0);
     // Sixteen rows get Reserved 2; every other row keeps the 1 that Row gave it.
-    for (int k : {26, 27, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43})
-        rows[static_cast<std::size_t>(k)].Reserved = 2;
+    static constexpr const char* reservedTwo[] = {
+        "1024 x 768 @ 85Hz",
+        "1152 x 864 @ 75Hz",
+        "1280 x 768 @ 60Hz",
+        "1280 x 768 @ 85Hz",
+        "1280 x 960 @ 60Hz",
+        "1280 x 960 @ 85Hz",
+        "1280 x 1024 @ 60Hz",
+        "1280 x 1024 @ 75Hz",
+        "1280 x 1024 @ 85Hz",
+        "1360 x 768 @ 60Hz",
+        "1400 x 1050 @ 60Hz (reduced blanking)",
+        "1400 x 1050 @ 60Hz",
+        "1400 x 1050 @ 75Hz",
+        "1440 x 900 @ 60Hz (reduced blanking)",
+        "1440 x 900 @ 60Hz",
+        "1600 x 1200 @ 60Hz",
+    };
+    for (const char* name : reservedTwo)
+        RowNamed(rows, name).Reserved = 2;
     return rows;
 }
 
@@ -130,17 +180,26 @@
 };
 
 // The lambda runs on the first call only; every later call returns the same object, which lasts
-// until the program ends.
+// until the program ends. If the list has a fault, the lambda raises and nothing is kept, so each
+// later call runs it again and raises the same error.
 const Tables& BuiltTables() {
     static const Tables tables = [] {
         std::vector<VesaStandard> rows = FillVesaStandards();
         std::vector<VesaStandard> output;
         // The filter runs before the rows are moved into the full table, since the output table
         // takes copies of them. Rows 0 and 1 are dropped, so output row k is full row k + 2 and
-        // the output table has 42 rows.
-        for (const VesaStandard& row : rows) {
+        // the output table has 42 rows. The check in the loop holds the list to that: the
+        // video-input rows must be exactly the first two.
+        constexpr std::size_t videoInputRows = 2;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const VesaStandard& row = rows[k];
             // Case-sensitive on purpose: only the two video-decoder rows say "input".
-            if (row.Name.find("input") == std::string::npos)
+            const bool videoInput = row.Name.find("input") != std::string::npos;
+            if (videoInput && k >= videoInputRows)
+                RaiseRowFault(row.Name, "is a video-input row but not one of the first two rows");
+            if (!videoInput && k < videoInputRows)
+                RaiseRowFault(row.Name, "is not a video-input row but is one of the first two rows");
+            if (!videoInput)
                 output.push_back(row);
         }
         return Tables{VesaStandardTable(std::move(rows)), VesaStandardTable(std::move(output))};
